In the emulated port tests, every command repeats the same port variable and a bare file number, and every test must open those numbers separately beforehand. The file number and the command are both plain integers, so a wrong or swapped one still compiles. The tests with two or three files are the hardest to follow, because who sends a command is only a digit in the middle of an argument list.

Please tidy this so that each command reads as coming from a particular open file, with the file's number stated once per test where it is opened. All existing checks and expected values must stay as they are.

The two `Command` helpers are thin wrappers around `PpdevPort::Ioctl`. One passes a null pointer and a length of zero, and the other passes the address and size of a value. Both take the port and the file number as their first two arguments, so each call in the tests has to supply them again. There are 21 such calls, and the port argument is always the local variable called `port`. It therefore carries no information for the reader.

The file number does carry information, but it is easy to miss. In `secondClaimerWaits`, the difference between the holder and a waiter is a `1` or a `2` between `port` and the command name. In `yieldHandsOverOnlyToAWaiter`, both files send `PPCLAIM` and both send a further command, so following the handover means reading the second argument of every line. These are the tests where the identity of the sender matters most.

There is also a small trap in the signature. The file is a `uint64_t` and the command is an `unsigned`, so swapping them converts silently, and so does a mistyped file number. Such a slip would show up as a puzzling error code at best. At worst, a test that expects `EINVAL` could pass for the wrong reason, because a number that was never opened is probably refused as well.

Opening is the other half of the repetition. Every test calls `port.Open` before its first command, and `secondClaimerWaits` does it with a loop over 1 to 3. The number in the `Open` call and the numbers in the later commands must agree, yet nothing in the code links them. The cause of both problems is the same: an open file is a concept in these tests, but it has no object of its own.

So I want a small class in the anonymous namespace, `PortFile`, which holds a reference to the port and the file's number. Its constructor opens the file, and its two `Command` overloads replace the two free functions. A test then writes `PortFile file2(port, 2);` once and `file2.Command(PPCLAIM)` afterwards. I name the objects `file1`, `file2` and `file3` where there are several, because the comments already speak of file 1, file 2 and file 3. Where a test has just one file, plain `file` is enough.

I considered smaller alternatives. Named constants for the file numbers would make the sender more readable, but the port argument and the separate `Open` calls would remain. A lambda in each test that captures `port` would shorten the calls, but every test would have to define it again. It would also need either two lambdas or a generic one to cover commands with and without an argument. Making the port a member of `PpdevPortTest` would remove the port argument, but it would share state between test functions unless each one reset it. The local `PpdevPort port(SPP);` gives every test a fresh port, and I want to keep that.

The two overloads keep their bodies apart from the source of the port and the number. The form without an argument still passes `nullptr` and 0, and the template still takes the value by copy and passes `&value` with `sizeof value`. That matters because `Ioctl` takes a raw pointer and a size, so the length that the port sees must be that of the type the test wrote. The explicit `uint8_t` in calls such as the one for `PPWDATA` therefore has to stay.

Take the queued file that tries to write. Today `Command(port, 2, PPWDATA, uint8_t { 1 })` becomes `port.Ioctl(2, PPWDATA, &value, 1)`, and the test expects `EINVAL`, since file 2 is only waiting. With the new class, `file2.Command(PPWDATA, uint8_t { 1 })` makes the same `Ioctl` call with the same number, command and length. The expected error is still `EINVAL`.

The control register check behaves the same way. `ppdev_frob_struct { 0x03, 0xFF }` is two bytes long and goes through the template as before. The register starts at 0x0C, the mask 0x03 selects the two low bits, and the value sets them, so the result is 0x0F both now and afterwards. The braces with a comma also remain inside the parentheses of the call, so the `QCOMPARE` macro does not split them into separate arguments.

One decision needs care: whether `PortFile` should close its file in a destructor. It is tempting, since the constructor opens it. However, `PpdevPort::Close` releases the port when the holder closes, and that release is one of the rules these tests are about. A hidden close would also come on top of any close that a test makes itself, and I would have to check how the port treats a number that is already closed. I leave closing to the test and say so in the comment on the class, so that nobody takes the asymmetry for an oversight.

The order of events must not shift either. In `yieldHandsOverOnlyToAWaiter` the two files are opened before the first claim, and the two constructors run in the same order, 1 and then 2. In `secondClaimerWaits` three declarations replace the loop and open 1, 2 and 3 in sequence, still before file 1 claims the port. Each test declares its `PortFile` objects after `port`, so the reference they hold stays valid for their whole lifetime.

The checks on the port itself stay on `port`. `Registers()`, `TakeGranted()` and `Holder()` describe the port and not one file, so moving them into `PortFile` would blur the distinction that the class is meant to draw. The expected values there, such as `std::vector<uint64_t> { 2 }`, also stay as literals. They are compared with what the port returns, and with `PortFile file2(port, 2);` at the top of the test the connection is easy to see.

This needs no new test, because no behaviour of the port is touched. What has to hold is that every existing check survives with its expected value. That includes `ENOTTY` for unknown commands both before and after the claim, and `EINVAL` for a holder that claims twice. It also includes the order of the grants: file 2 first, and then file 1 once file 2 releases. I compare each rewritten call with its present form for the file number, the command and the argument, since a slip there is the only real risk.

Nothing outside this source should notice the change. The free functions sit in an anonymous namespace, and so does the class that replaces them. `PortFile` is not a `QObject` and needs no `Q_OBJECT` macro, so it adds nothing to the generated moc code. It uses only `Open` and `Ioctl` from `PpdevPort`, both of which the tests rely on already, so no further include is required.

@@ -16,17 +16,34 @@
 // The modes the emulated port reports for PPGETMODES; every test builds its port with them.
 constexpr unsigned SPP = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
 
-// For commands that take no argument: a null pointer and a length of zero.
-PpdevAnswer Command(PpdevPort& port, uint64_t file, unsigned command)
-{
-    return port.Ioctl(file, command, nullptr, 0);
-}
+// One open file on a port, so that each command in a test names the file it comes from.
+// The constructor opens the file, but nothing closes it automatically: closing can release the
+// port, so a test that wants it calls PpdevPort::Close itself.
+class PortFile {
+public:
+    PortFile(PpdevPort& port, uint64_t id)
+        : m_port(port)
+        , m_id(id)
+    {
+        m_port.Open(m_id);
+    }
 
-// Passes the value's own bytes, sizeof value of them, as the command's argument.
-template <typename T> PpdevAnswer Command(PpdevPort& port, uint64_t file, unsigned command, T value)
-{
-    return port.Ioctl(file, command, &value, sizeof value);
-}
+    // For commands that take no argument: a null pointer and a length of zero.
+    PpdevAnswer Command(unsigned command)
+    {
+        return m_port.Ioctl(m_id, command, nullptr, 0);
+    }
+
+    // Passes the value's own bytes, sizeof value of them, as the command's argument.
+    template <typename T> PpdevAnswer Command(unsigned command, T value)
+    {
+        return m_port.Ioctl(m_id, command, &value, sizeof value);
+    }
+
+private:
+    PpdevPort& m_port;
+    uint64_t m_id;
+};
 
 } // namespace
 
@@ -50,10 +67,10 @@
     {
         QFETCH(unsigned, command);
         PpdevPort port(SPP);
-        port.Open(1);
+        PortFile file(port, 1);
         // Without a claim the command fails with EINVAL, and the data register keeps its initial 0
         // even though 0x5A was passed.
-        QCOMPARE(Command(port, 1, command, uint8_t { 0x5A }).error, EINVAL);
+        QCOMPARE(file.Command(command, uint8_t { 0x5A }).error, EINVAL);
         QCOMPARE(int(port.Registers().data), 0);
     }
 
@@ -71,36 +88,36 @@
     {
         QFETCH(unsigned, command);
         PpdevPort port(SPP);
-        port.Open(1);
-        QCOMPARE(Command(port, 1, command, uint8_t { 0 }).error, ENOTTY);
-        QCOMPARE(Command(port, 1, PPCLAIM).error, 0);
-        QCOMPARE(Command(port, 1, command, uint8_t { 0 }).error, ENOTTY);
+        PortFile file(port, 1);
+        QCOMPARE(file.Command(command, uint8_t { 0 }).error, ENOTTY);
+        QCOMPARE(file.Command(PPCLAIM).error, 0);
+        QCOMPARE(file.Command(command, uint8_t { 0 }).error, ENOTTY);
     }
 
     void claimedFileDrivesTheRegisters()
     {
         PpdevPort port(SPP);
-        port.Open(1);
+        PortFile file(port, 1);
         unsigned modes = 0;
-        const PpdevAnswer answer = Command(port, 1, PPGETMODES);
+        const PpdevAnswer answer = file.Command(PPGETMODES);
         // PPGETMODES answers with exactly sizeof(unsigned) bytes; memcpy turns that byte vector
         // back into the value.
         QCOMPARE(answer.out.size(), sizeof modes);
         std::memcpy(&modes, answer.out.data(), sizeof modes);
         QCOMPARE(modes, SPP);
 
-        QCOMPARE(Command(port, 1, PPCLAIM).event, PortEvent::Claim);
+        QCOMPARE(file.Command(PPCLAIM).event, PortEvent::Claim);
         // A holder that claims again gets EINVAL and is not queued behind itself.
-        QCOMPARE(Command(port, 1, PPCLAIM).error, EINVAL);
-        QCOMPARE(Command(port, 1, PPWDATA, uint8_t { 0xA5 }).event, PortEvent::Data);
-        QCOMPARE(Command(port, 1, PPRDATA).out, std::vector<unsigned char> { 0xA5 });
+        QCOMPARE(file.Command(PPCLAIM).error, EINVAL);
+        QCOMPARE(file.Command(PPWDATA, uint8_t { 0xA5 }).event, PortEvent::Data);
+        QCOMPARE(file.Command(PPRDATA).out, std::vector<unsigned char> { 0xA5 });
         // Only the masked bits change.
-        QCOMPARE(Command(port, 1, PPFCONTROL, ppdev_frob_struct { 0x03, 0xFF }).event,
+        QCOMPARE(file.Command(PPFCONTROL, ppdev_frob_struct { 0x03, 0xFF }).event,
             PortEvent::Control);
         // The frob sets the bits in mask 0x03; 0x0F therefore means the control register held 0x0C
         // beforehand.
         QCOMPARE(int(port.Registers().control), 0x0F);
-        QCOMPARE(Command(port, 1, PPRELEASE).event, PortEvent::Release);
+        QCOMPARE(file.Command(PPRELEASE).event, PortEvent::Release);
         // The lines keep their level after the release.
         QCOMPARE(int(port.Registers().data), 0xA5);
     }
@@ -110,18 +127,19 @@
     void secondClaimerWaits()
     {
         PpdevPort port(SPP);
-        for (uint64_t file = 1; file <= 3; ++file)
-            port.Open(file);
-        QCOMPARE(Command(port, 1, PPCLAIM).event, PortEvent::Claim);
+        PortFile file1(port, 1);
+        PortFile file2(port, 2);
+        PortFile file3(port, 3);
+        QCOMPARE(file1.Command(PPCLAIM).event, PortEvent::Claim);
         // While file 1 holds the port, later claims are queued and the answer reports a wait
         // instead of an error.
-        QVERIFY(Command(port, 2, PPCLAIM).waits);
-        QVERIFY(Command(port, 3, PPCLAIM).waits);
+        QVERIFY(file2.Command(PPCLAIM).waits);
+        QVERIFY(file3.Command(PPCLAIM).waits);
         // A queued file does not hold the claim, so it may not touch the registers.
-        QCOMPARE(Command(port, 2, PPWDATA, uint8_t { 1 }).error, EINVAL);
+        QCOMPARE(file2.Command(PPWDATA, uint8_t { 1 }).error, EINVAL);
         QVERIFY(port.TakeGranted().empty());
 
-        QCOMPARE(Command(port, 1, PPRELEASE).event, PortEvent::Release);
+        QCOMPARE(file1.Command(PPRELEASE).event, PortEvent::Release);
         // The release grants the port to the oldest waiter only; TakeGranted empties the list of
         // grants.
         QCOMPARE(port.TakeGranted(), std::vector<uint64_t> { 2 });
@@ -138,18 +156,18 @@
     void yieldHandsOverOnlyToAWaiter()
     {
         PpdevPort port(SPP);
-        port.Open(1);
-        port.Open(2);
-        QCOMPARE(Command(port, 1, PPCLAIM).event, PortEvent::Claim);
+        PortFile file1(port, 1);
+        PortFile file2(port, 2);
+        QCOMPARE(file1.Command(PPCLAIM).event, PortEvent::Claim);
         // With nobody waiting, a yield returns at once and file 1 keeps the port.
-        QVERIFY(!Command(port, 1, PPYIELD).waits);
+        QVERIFY(!file1.Command(PPYIELD).waits);
         QCOMPARE(port.Holder(), std::optional<uint64_t> { 1 });
-        QVERIFY(Command(port, 2, PPCLAIM).waits);
+        QVERIFY(file2.Command(PPCLAIM).waits);
         // Now file 2 waits, so the yield hands the port over and queues file 1, which gets it back
         // when file 2 releases.
-        QVERIFY(Command(port, 1, PPYIELD).waits);
+        QVERIFY(file1.Command(PPYIELD).waits);
         QCOMPARE(port.TakeGranted(), std::vector<uint64_t> { 2 });
-        QCOMPARE(Command(port, 2, PPRELEASE).event, PortEvent::Release);
+        QCOMPARE(file2.Command(PPRELEASE).event, PortEvent::Release);
         QCOMPARE(port.TakeGranted(), std::vector<uint64_t> { 1 });
     }
 };
